The details section of the red error dialog opens once and cannot be closed again. It always gets the same small area, so a long technical text has to be read through a narrow slot. If the dialog is shown a second time, it still has the previous error's details open and the button disabled. Let the user open and close the details as often as needed, and give longer text more room within limits and without leaving the screen. Details follow the current error, each new showing starts closed, and restoring the window must not interrupt someone who is reading.

The details part of this dialog only works in one direction. BDetailsClick sets m_held, clears TimeCount, copies m_details into DetailBox, shows the box, disables BDetails and sets the dialog to 344 by 231. After that the user has no way back to the small dialog except closing it, because the only button that could close the details is disabled.

The second weakness is the size. DetailBox is fixed at 130 pixels high, whatever it holds. The details carry the driver's words and the statement, and a statement easily wraps to many lines at a width of 344. Someone who wants to read it before deciding whether to send the error has to scroll through a small slot, even on a large, empty screen.

The third weakness is what happens when the same dialog object is shown again. showEvent sets m_sent, m_held and m_count back, so it is clearly written for repeated showing, but it does nothing about the details. The box stays visible, the button stays disabled and the height stays 231. Because m_held is false again, the countdown also runs while the details are open, which contradicts the purpose of holding it.

setDetails has the matching gap. It stores the new text and sets the button's caption and visibility, but it does not touch DetailBox. Suppose the first error has the details "first" and the user opens them, the dialog closes, setDetails receives "second", and the dialog is shown again. Under the present lines DetailBox still reads "first" and BDetails is disabled, so "second" cannot be reached. Under the new lines the dialog comes up at 344 by 101 with an enabled button, and pressing it shows "second".

I solve this with two file-local functions, unfoldDetails and foldDetails, that work on the dialog's public widgets. Opening, closing, resetting and refreshing then all go through the same two places, so the box, the checked state of the button and the dialog size cannot drift apart. They are free functions because new private members would need a change to the class declaration, and nothing here needs private state: details() is public, and so are DetailBox and BDetails.

The obvious alternative is to turn BDetailsClick itself into a toggle. I decide against it because the slot is public and documented as showing the details, after which the dialog stays until the user closes it. Code that calls it directly should keep getting exactly that, even on a second call. The toggle therefore belongs in the button's connection: if DetailBox is hidden, it calls BDetailsClick, otherwise it folds. I test isHidden rather than the button's checked state, because a click flips the checked state before clicked is emitted, while a direct call to the slot does not flip it at all.

BDetails becomes checkable, so the button looks pressed while the details are open. I prefer this to a second caption such as "hide details". The present caption goes through tr with a Thai source text, and a new text would probably need an entry in the translations to appear correctly in English. The pressed state needs no words, and setChecked does not emit clicked, so the helpers can set it without causing a loop.

For the height I measure the text with a temporary QTextDocument that has the box's font, wrap mode and document margin, and a text width equal to the dialog width without the frame. Asking DetailBox's own document is tempting, but a plain text edit reports its document height in lines and probably has no reliable wrapped layout while it is hidden. I add one spare line, because the plain text edit probably brings up its scroll bar when the fit is exact to the pixel.

The measured height is bounded between 130 and 390. The lower bound keeps today's size for short details, so a one-line driver message still opens to 344 by 231. The upper bound stops a very long statement from turning a 344-pixel-wide dialog into a strip as tall as the screen; beyond it the box scrolls as it does now. As an example, take twelve wrapped lines with a line spacing of 15, a document margin of 4 and a frame width of 1. The text needs 180 plus 8 plus 2, and the spare line brings that to 205, so the dialog becomes 306 high instead of 231 and the whole text is visible.

Sixty such lines would need more than 900 pixels, so they stop at 390 and the dialog is 491 high. That can be too much for where the dialog stands. With an available area 600 high starting at 0, showEvent puts the closed dialog at 249. With a title bar and border of 30 pixels the opened frame is 521 high, so its lower end would be at 770. The new code moves the top to 79, which makes the frame end exactly at the bottom of the area. If the available height cannot hold even the chosen size, the box shrinks first, though not below 130. Without any screen, only the fixed bounds apply.

Folding does not resume the countdown. Once the details have been opened, somebody is at the workstation, and it would be surprising if the dialog disappeared because they tidied it up. m_held therefore stays true until the dialog is shown anew. Nor does folding move the dialog back after it was moved up, since a window that jumps on every press is more annoying than one slightly above the centre.

showEvent now folds the details before it centres the dialog, so the centre is computed from the small size. There is one trap: Qt also delivers a show event when the window system restores a minimised window. Today such an event already clears m_held, and with the new reset it would also close the details in front of the reader. I return early when the event is spontaneous and m_held is set. I deliberately limit this to the held case, so a restore while nobody has opened the details still resets the state as it does now.

setDetails can also be called while the details are open. With a new text, the box is filled and fitted again. With an empty text, the details fold before the button disappears, since otherwise an empty box would remain with no button to close it. In that case I put the focus on BCancel, the same button that showEvent selects, because hiding the focused button lets Qt choose the next widget, and that could be the one that sends the error.

A test should open short details and expect 344 by 231, then click BDetails again and expect 344 by 101 with the box hidden, the button enabled and the dialog still held when the timer ticks. It should call BDetailsClick twice in a row and find the details still open. A long text should give a box higher than 130 and no higher than 390, with the frame inside the available area. Finally, it should close the dialog with the details open, set another text, show it again, and find it folded with the new text behind the button. The exact height of a medium text depends on the font, so I would not pin it down.

@@ -9,14 +9,81 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The dialog's width, its height while the details are folded, and the limits between
+// which the height of the open details follows their text.
+constexpr int DialogWidth = 344;
+constexpr int FoldedHeight = 101;
+constexpr int DetailsMinHeight = 130;
+constexpr int DetailsMaxHeight = 390;
+
+QScreen* screenOf(const QWidget& widget)
+{
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// The height the box needs for the whole text, wrapped as the box wraps it. One spare line
+// keeps the scroll bar away.
+int fullTextHeight(const QPlainTextEdit& box, const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    QTextDocument measure;
+    measure.setDocumentMargin(box.document()->documentMargin());
+    measure.setDefaultFont(box.font());
+    measure.setDefaultTextOption(option);
+    measure.setPlainText(text);
+    measure.setTextWidth(DialogWidth - 2 * box.frameWidth());
+    return qCeil(measure.size().height()) + 2 * box.frameWidth() + box.fontMetrics().lineSpacing();
+}
+
+// Opens the details below the buttons (or fits the open ones to a new text) and keeps the
+// grown dialog on its screen.
+void unfoldDetails(TFrShowError& dialog)
+{
+    QPlainTextEdit* box = dialog.DetailBox;
+    box->setPlainText(dialog.details());
+    int height = qBound(DetailsMinHeight, fullTextHeight(*box, dialog.details()), DetailsMaxHeight);
+    const QScreen* screen = screenOf(dialog);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        const int decoration = dialog.frameGeometry().height() - dialog.height();
+        height = qMax(DetailsMinHeight, qMin(height, area.height() - decoration - FoldedHeight));
+    }
+    box->setGeometry(0, FoldedHeight, DialogWidth, height);
+    box->show();
+    dialog.BDetails->setChecked(true);
+    dialog.setFixedSize(DialogWidth, FoldedHeight + height);
+    if (screen) {
+        const QRect frame = dialog.frameGeometry();
+        const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+        if (top != frame.top())
+            dialog.move(frame.left(), top);
+    }
+}
+
+void foldDetails(TFrShowError& dialog)
+{
+    dialog.DetailBox->hide();
+    dialog.BDetails->setChecked(false);
+    dialog.setFixedSize(DialogWidth, FoldedHeight);
+}
+
+} // namespace
 
 TFrShowError::TFrShowError(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("FrShowError"));
     setWindowTitle(QStringLiteral("Windows Error Message"));
-    setFixedSize(344, 101);
+    setFixedSize(DialogWidth, FoldedHeight);
     setModal(true);
 
     QPalette pal = palette();
@@ -58,11 +125,12 @@
     BDetails = new QPushButton(QStringLiteral("Details"), this);
     BDetails->setObjectName(QStringLiteral("BDetails"));
     BDetails->setGeometry(8, 70, 100, 26);
+    BDetails->setCheckable(true); // pressed in while the details are open
     BDetails->hide();
     DetailBox = new QPlainTextEdit(this);
     DetailBox->setObjectName(QStringLiteral("DetailBox"));
     DetailBox->setReadOnly(true);
-    DetailBox->setGeometry(0, 101, 344, 130);
+    DetailBox->setGeometry(0, FoldedHeight, DialogWidth, DetailsMinHeight);
     DetailBox->hide();
 
     CloseTimer = new QTimer(this);
@@ -71,7 +139,12 @@
 
     connect(BOk, &QPushButton::clicked, this, &TFrShowError::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &TFrShowError::BCancelClick);
-    connect(BDetails, &QPushButton::clicked, this, &TFrShowError::BDetailsClick);
+    connect(BDetails, &QPushButton::clicked, this, [this] {
+        if (DetailBox->isHidden())
+            BDetailsClick();
+        else
+            foldDetails(*this);
+    });
     connect(CloseTimer, &QTimer::timeout, this, &TFrShowError::CloseTimerTick);
 }
 
@@ -79,22 +152,30 @@
 {
     m_details = text;
     BDetails->setText(tr("รายละเอียด"));
+    if (!DetailBox->isHidden()) {
+        if (text.isEmpty()) {
+            foldDetails(*this);
+            BCancel->setFocus(); // the details button is about to disappear
+        } else {
+            unfoldDetails(*this);
+        }
+    }
     BDetails->setVisible(!text.isEmpty());
 }
 
 void TFrShowError::BDetailsClick()
 {
-    m_held = true; // someone is reading: no countdown
+    m_held = true; // someone is reading: no countdown, also after the details are folded again
     TimeCount->clear();
-    DetailBox->setPlainText(m_details);
-    DetailBox->show();
-    BDetails->setEnabled(false);
-    setFixedSize(344, 101 + 130);
+    unfoldDetails(*this);
 }
 
 void TFrShowError::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous() && m_held)
+        return; // restored by the window system while someone is reading
+    foldDetails(*this);
     QString shown = m_errorText;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     ErrorBox->setPlainText(shown);
@@ -103,7 +184,7 @@
     m_held = false;
     m_count = 10;
     TimeCount->clear();
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenOf(*this))
         move(screen->availableGeometry().center() - rect().center());
     CloseTimer->start();
 }
